Rework how the settings shared by the line, point and area series are published. Today each on/off setting and each sub-object has its own branch that spells the property name twice and repeats the same accessor wiring, with the defaults scattered among the branches. A slip in one copy would change what forms store without any compile error. Each of these settings should be described once, with its name, accessors and any default readable together. Published names, order, defaults and values read and written must stay as they are, and unknown names must still add nothing.

PublishSeriesProperties receives a list of names and, for each one, walks an if/else chain until a branch matches. Six of those branches do the same job for a boolean: they call List.Boolean with the name, a lambda that returns a field, a lambda that calls the setter, and a default. Seven more do the same job for a sub-object: they call List.Object with the name and a lambda that returns a pointer. Only the name, the members and the boolean defaults differ between them.

The weakness is that each branch states its name twice, once in the condition and once in the call. If the two copies drift apart, the code still compiles. The property is then published under a name that nobody asked for, and a form that holds the requested name no longer finds it. The defaults matter as much, because a value is written only when it differs from its default, and today they can be compared only by reading through all the branches.

I want one row per setting. For a boolean, the row holds the name, the field, the setter and the default. For a sub-object, it holds the name and a function that returns the object. The loop looks the requested name up and publishes the matching row under that same name, so the published name cannot differ from the one that was matched.

I considered turning the whole chain into a map from name to a publishing function. That would remove the chain, but every entry would still carry its own full List call, so the repetition would only move. The remaining branches do not form such a uniform group. AreaBrush and LineBrush are enumerations over a shared list of style names, Stacked and TreatNulls have their own types and identifiers, AreaColor is a colour, and LineHeight and Transparency are integers. They read well as they are, so I leave them as branches after the two lookups.

The signature of PublishSeriesProperties is declared in the class header and takes string views, so it stays. The tables have to live inside the function, because the fields they refer to are protected and the owned sub-objects are private. A table at file level would have no access to them, and opening that access would mean touching the header. Inside the member function, both the member pointers and the small lambdas are allowed to name those members.

ClickableLine is the one boolean whose default depends on the object. The present code passes the result of dynamic_cast<const TPointSeries*>(this) == nullptr, which gives true for a line series and false for a point series or anything derived from it. I compute that value once before the boolean table and put it in the row. The cast now runs on every call, even when ClickableLine is not requested, but it has no side effect. This also means that the boolean table is built per call and cannot be static, whereas the sub-object table can be.

Lifetime is the point that needs care. TPropList stores the accessors as std::function objects, and they are called after PublishSeriesProperties has returned. By then the boolean table, a local array, no longer exists. The lambdas must therefore copy the member pointers out of the row and must not hold a reference or an iterator to it. They still capture this, exactly as the present lambdas do, so they depend on the series just as before.

For the sub-objects I keep the lookup lazy. The present lambdas call FAreaBrush.get() or take the address of LinePen() at the moment the property is read, not when the list is built. Storing the pointers themselves in the table would be shorter, but it would fix them at publishing time. A function that takes the series and returns the pointer keeps the current timing, and the bool argument is still ignored.

Take a TPointSeries that asks for "ClickableLine". At present the matching branch publishes it with default false, because the cast succeeds. With the table, the first row matches and carries the same false, so a value of true is still the one that gets stored. A TLineSeries that asks for "Dark3D" reaches the seventh comparison of the chain today and gets default true. With the table it matches the third boolean row, reads FDark3D, writes through SetDark3D and has the same default true.

An unknown name such as "Foo" matches no branch today and adds nothing. With the tables, both searches reach their end, the remaining branches fail as well, and nothing is added. The order of the published entries also holds, since the loop still runs over Names and adds at most one entry per name. Where a row sits in a table therefore has no influence on the output. The lookups need the standard algorithm and iterator headers, and the comment above the function has to say that the defaults now partly sit in a table.

A test should build the property list of a line, a point and an area series and check the sequence of names against the one each kind publishes now. It should set each boolean through SetOrd, read it back through GetOrd, and check that IsStored is false at the default and true away from it, with ClickableLine checked on both a line and a point series. For the sub-objects, it should compare the result of GetObject with the series' own accessor. Because the accessors are called after the list has been returned, such a test also covers the lifetime question.

@@ -1,5 +1,8 @@
 // The published properties of the line, point and area series: which of the shared
 // settings each kind writes to form resources, with its own defaults.
+
+#include <algorithm>
+#include <iterator>
 
 #include "charting/series/area_series.h"
 #include "charting/series/line_series.h"
@@ -8,57 +11,69 @@
 namespace lt {
 
 // Adds one property for each requested name, in the order of Names. Unknown names add nothing. The
-// last argument of each call is that property's default for the series.
+// settings that are on or off and the sub-objects have a row each in the tables below; every other
+// setting has a branch, where the last argument of the call is its default for the series.
 void TCustomSeries::PublishSeriesProperties(TPropList& List, std::initializer_list<std::string_view> Names) {
   static const std::vector<std::string> brushStyles{"bsSolid",     "bsClear",     "bsHorizontal", "bsVertical",
                                                     "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
+  // A setting that is on or off: the field it reads, the setter it writes through, its default.
+  struct TFlagEntry {
+    std::string_view Name;
+    bool TCustomSeries::*Field;
+    void (TCustomSeries::*Set)(bool Value);
+    bool Default;
+  };
+  // ClickableLine defaults to true for every series except TPointSeries and any class derived
+  // from it, where it defaults to false.
+  const bool clickable = dynamic_cast<const TPointSeries*>(this) == nullptr;
+  const TFlagEntry flags[] = {
+      {"ClickableLine", &TCustomSeries::FClickableLine, &TCustomSeries::SetClickableLine, clickable},
+      {"ColorEachLine", &TCustomSeries::FColorEachLine, &TCustomSeries::SetColorEachLine, true},
+      {"Dark3D", &TCustomSeries::FDark3D, &TCustomSeries::SetDark3D, true},
+      {"DrawArea", &TCustomSeries::FDrawArea, &TCustomSeries::SetDrawArea, true},
+      {"InvertedStairs", &TCustomSeries::FInvertedStairs, &TCustomSeries::SetInvertedStairs, false},
+      {"Stairs", &TCustomSeries::FStairs, &TCustomSeries::SetStairs, false},
+  };
+  // A sub-object exposed for streaming; Get runs each time the property is read.
+  struct TObjectEntry {
+    std::string_view Name;
+    TPersistent* (*Get)(TCustomSeries& Series);
+  };
+  static const TObjectEntry objects[] = {
+      {"AreaChartBrush", [](TCustomSeries& Series) -> TPersistent* { return Series.FAreaBrush.get(); }},
+      {"AreaLinesPen", [](TCustomSeries& Series) -> TPersistent* { return Series.FAreaLinesPen.get(); }},
+      {"Gradient", [](TCustomSeries& Series) -> TPersistent* { return Series.FGradient.get(); }},
+      {"LinePen", [](TCustomSeries& Series) -> TPersistent* { return &Series.LinePen(); }},
+      {"OutLine", [](TCustomSeries& Series) -> TPersistent* { return Series.FOutLine.get(); }},
+      {"Pointer", [](TCustomSeries& Series) -> TPersistent* { return Series.FPointer.get(); }},
+      {"Shadow", [](TCustomSeries& Series) -> TPersistent* { return Series.FShadow.get(); }},
+  };
   for (std::string_view name : Names) {
-    if (name == "AreaBrush") {
+    const auto isNamed = [name](const auto& Entry) { return Entry.Name == name; };
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), isNamed);
+    const auto object = std::find_if(std::begin(objects), std::end(objects), isNamed);
+    if (flag != std::end(flags)) {
+      // The list outlives the flags table, so the accessors copy the member pointers.
+      List.Boolean(std::string(name), [this, field = flag->Field] { return this->*field; },
+                   [this, set = flag->Set](bool v) { (this->*set)(v); }, flag->Default);
+    } else if (object != std::end(objects)) {
+      // The bool argument is ignored.
+      List.Object(std::string(name), [this, get = object->Get](bool) { return get(*this); });
+    } else if (name == "AreaBrush") {
       // AreaBrush and LineBrush share the same list of style names.
       List.Enumeration<TBrushStyle>("AreaBrush", brushStyles, [this] { return AreaBrush(); },
                                     [this](TBrushStyle v) { SetAreaBrush(v); }, bsSolid);
-    } else if (name == "AreaChartBrush") {
-      // Object entries expose a sub-object for streaming. The bool argument is ignored.
-      List.Object("AreaChartBrush", [this](bool) -> TPersistent* { return FAreaBrush.get(); });
     } else if (name == "AreaColor") {
       List.Color("AreaColor", [this] { return FAreaColor; }, [this](TColor v) { SetAreaColor(v); }, clVodColor);
-    } else if (name == "AreaLinesPen") {
-      List.Object("AreaLinesPen", [this](bool) -> TPersistent* { return FAreaLinesPen.get(); });
-    } else if (name == "ClickableLine") {
-      // ClickableLine defaults to true for every series except TPointSeries and any class derived
-      // from it, where it defaults to false.
-      List.Boolean("ClickableLine", [this] { return FClickableLine; }, [this](bool v) { SetClickableLine(v); },
-                   dynamic_cast<const TPointSeries*>(this) == nullptr);
-    } else if (name == "ColorEachLine") {
-      List.Boolean("ColorEachLine", [this] { return FColorEachLine; }, [this](bool v) { SetColorEachLine(v); }, true);
-    } else if (name == "Dark3D") {
-      List.Boolean("Dark3D", [this] { return FDark3D; }, [this](bool v) { SetDark3D(v); }, true);
-    } else if (name == "DrawArea") {
-      List.Boolean("DrawArea", [this] { return FDrawArea; }, [this](bool v) { SetDrawArea(v); }, true);
-    } else if (name == "Gradient") {
-      List.Object("Gradient", [this](bool) -> TPersistent* { return FGradient.get(); });
-    } else if (name == "InvertedStairs") {
-      List.Boolean("InvertedStairs", [this] { return FInvertedStairs; }, [this](bool v) { SetInvertedStairs(v); },
-                   false);
     } else if (name == "LineBrush") {
       List.Enumeration<TBrushStyle>("LineBrush", brushStyles, [this] { return LineBrush(); },
                                     [this](TBrushStyle v) { SetLineBrush(v); }, bsSolid);
     } else if (name == "LineHeight") {
       List.Integer("LineHeight", [this] { return FLineHeight; }, [this](int v) { SetLineHeight(v); }, 0);
-    } else if (name == "LinePen") {
-      List.Object("LinePen", [this](bool) -> TPersistent* { return &LinePen(); });
-    } else if (name == "OutLine") {
-      List.Object("OutLine", [this](bool) -> TPersistent* { return FOutLine.get(); });
-    } else if (name == "Pointer") {
-      List.Object("Pointer", [this](bool) -> TPersistent* { return FPointer.get(); });
-    } else if (name == "Shadow") {
-      List.Object("Shadow", [this](bool) -> TPersistent* { return FShadow.get(); });
     } else if (name == "Stacked") {
       List.Enumeration<TCustomSeriesStack>("Stacked", {"cssNone", "cssOverlap", "cssStack", "cssStack100"},
                                            [this] { return FStacked; },
                                            [this](TCustomSeriesStack v) { SetStacked(v); }, cssNone);
-    } else if (name == "Stairs") {
-      List.Boolean("Stairs", [this] { return FStairs; }, [this](bool v) { SetStairs(v); }, false);
     } else if (name == "TreatNulls") {
       List.Enumeration<TTreatNullsStyle>("TreatNulls", {"tnDontPaint", "tnSkip", "tnIgnore"},
                                          [this] { return TreatNulls(); },
